When an archive read back with libarchive does not match the written entries, the message is too thin to act on. A wrong count names no entry, a differing entry is only "read otherwise than written", and a failure while reading data does not say which entry it hit. The messages should name the entries missing or unexpected, say whether type, encryption, data or time differs and where the data parts, and identify the entry whose data could not be read. An entry written with an invalid time should also be compared as 2020-01-01 00:00:00 UTC, as the fixture documents.

The string that `mismatch` returns is the whole diagnosis a test gets. `tst_rarfixture.cpp` compares it with an empty `QString` in a `QCOMPARE`, so on a failure the developer sees that one string and nothing else about the difference. At present it holds very little. A difference in count gives two numbers, and a single condition covers directory flag, encryption, data and time together, so any of the four produces the same words after the entry's name.

There is also a real error in the time comparison. `RarFixtureEntry` documents an invalid `modified` as standing for 2020-01-01 00:00:00 UTC, but the condition calls `entry.modified.toSecsSinceEpoch()` whether or not the time is valid. For an invalid `QDateTime` that probably gives 0, and certainly not the documented moment. An entry that relies on the default would therefore be reported as different even if the archive holds exactly what the fixture promises. The documented moment is 1577836800 seconds after the epoch, so I use that value when `isValid()` is false and keep `toSecsSinceEpoch()` otherwise.

For a differing entry I collect all of its differences instead of stopping at the first one. The four properties are independent, and knowing that data and time are both wrong points to a different fault than either alone, for example a header parsed at the wrong position. The loop still returns at the first entry that differs, which fits the promise in the header that the function gives the first way the two sides differ. I keep the phrase "read otherwise than written" and put the details after it, so the message only gets longer.

Take an entry `a.txt` written with the data `abc` and read back as `abd`, with the same time. The present lines give "a.txt: read otherwise than written". The new ones give "a.txt: read otherwise than written: data differs at offset 2, 3 bytes read, 3 written". The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. Truncated data is therefore safe: if only `ab` is read, the offset is again 2 and the sizes are 2 and 3, which shows that the tail is missing. I leave the bytes themselves out, because the offset and the two sizes already separate truncation from corruption.

Encryption needs its own treatment. `read` never reads the data of an encrypted entry, so its `data` is always empty, and comparing it would add a data difference that only repeats the encryption. I therefore report "encrypted" and skip the data comparison in that case. An encrypted entry still always counts as a difference, as it does today. The type and the time come from the entry's header, so they are compared regardless.

The count message is the other thin one. Suppose `a`, `b` and `c` are written and `a` and `x` are read. Today the result is "2 entries read, 3 written". With the change it becomes "2 entries read, 3 written; not read: b; not read: c; not written: x". The count stays at the front because names alone cannot explain every case: if the same name is written twice, the `QMap` in `Result` holds it once, no name is missing on either side, and the two numbers remain the only evidence.

Equal counts can still hide a wrong name. If one name is decoded badly, the sizes agree and the loop says that the written name was not read, without showing what came instead. The fixture has sample names meant to exercise each form of RAR4's packed Unicode names, so this is a likely failure here. I append the unexpected paths to the "not read" message as well, which puts the wrong spelling beside the right one. A small helper that removes the written names from the keys of the result serves both places.

I considered checking names completely before any content, which would merge the two name reports into one. That would change which difference is reported first when an early entry has wrong data and a later one is missing. Keeping the present order, count first and then the entries as written, means the added detail does not alter which problem a test points at.

On the reading side, `fail` stores only libarchive's message. When `archive_read_data` returns a negative count, that message need not say which entry was being read. I let `fail` take an optional context, and the data failure passes the path and the number of bytes already obtained, so the error reads like "blob (after 16384 bytes): " followed by libarchive's text. The failures when opening the volumes and when reading a header pass no context and keep their text. The partial entry is still stored before the error is checked.

A test should pin down that a sound archive still gives an empty string, and that an entry with an invalid time does too. Hand-built `Result` values are enough for the messages: one with a changed byte, one with shortened data, one marked encrypted, one with a missing and an unexpected path, and one with a duplicate written name. A volume set cut short would probably exercise the data failure, though which libarchive call reports it first still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens one archive or a whole volume set with libarchive's RAR and RAR5 readers and records each
  * entry's data, time, type and encryption flag under its UTF-8 path, stopping at the first
- * libarchive error and keeping its message. mismatch then compares such a result with the written
- * entries and describes the first difference, or returns an empty string when they agree.
+ * libarchive error and keeping its message, after the entry's path if its data could not be read.
+ * mismatch then compares such a result with the written entries and describes a wrong count with
+ * the names behind it, or else all that is wrong with the first entry that differs. It returns an
+ * empty string when they agree.
  */
 #include "RarReadBack.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +19,52 @@
 
 namespace RarReadBack {
 
+namespace {
+
+// What an invalid RarFixtureEntry::modified stands for: 2020-01-01 00:00:00 UTC.
+constexpr qint64 defaultModified = 1577836800;
+
+// The paths read that no written entry has, ready to be appended to a message.
+QString unwrittenNames(const Result& read, const QList<RarFixtureEntry>& written)
+{
+    QStringList names = read.entries.keys();
+    for (const RarFixtureEntry& entry : written)
+        names.removeAll(entry.name);
+    QString text;
+    for (const QString& name : names)
+        text += QStringLiteral("; not written: ") + name;
+    return text;
+}
+
+// Everything that differs between an entry read and the written one, or an empty string.
+QString entryDifference(const Entry& read, const RarFixtureEntry& written)
+{
+    QStringList differences;
+    if (read.isDirectory != written.isDirectory)
+        differences += read.isDirectory ? QStringLiteral("a directory, not a file")
+                                        : QStringLiteral("a file, not a directory");
+    // An encrypted entry always counts as a difference. Its data was never read, so comparing
+    // that as well would say nothing new.
+    if (read.isEncrypted) {
+        differences += QStringLiteral("encrypted");
+    } else if (read.data != written.data) {
+        const auto parting = std::mismatch(read.data.cbegin(), read.data.cend(),
+                                           written.data.cbegin(), written.data.cend());
+        differences += QStringLiteral("data differs at offset %1, %2 bytes read, %3 written")
+                           .arg(parting.first - read.data.cbegin())
+                           .arg(read.data.size())
+                           .arg(written.data.size());
+    }
+    // Times are compared in whole seconds since the epoch.
+    const qint64 modified = written.modified.isValid() ? written.modified.toSecsSinceEpoch()
+                                                       : defaultModified;
+    if (read.mtime != modified)
+        differences += QStringLiteral("time %1 read, %2 written").arg(read.mtime).arg(modified);
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 Result read(const QStringList& volumes)
 {
     Result result;
@@ -23,7 +72,9 @@
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_format_rar(reader.get());
     archive_read_support_format_rar5(reader.get());
-    auto fail = [&] { result.error = QString::fromUtf8(archive_error_string(reader.get())); };
+    auto fail = [&](const QString& context = QString()) {
+        result.error = context + QString::fromUtf8(archive_error_string(reader.get()));
+    };
     // The encoded names live in their own list so that the pointers handed to libarchive stay
     // valid; the pointer array ends with nullptr, as archive_read_open_filenames requires.
     QList<QByteArray> encoded;
@@ -54,9 +105,10 @@
             entry.data.append(buffer, count);
         // The entry is stored before its read error is checked, so partial data remains in the
         // result.
-        result.entries.insert(QString::fromUtf8(archive_entry_pathname_utf8(header)), entry);
+        const QString path = QString::fromUtf8(archive_entry_pathname_utf8(header));
+        result.entries.insert(path, entry);
         if (count < 0) {
-            fail();
+            fail(path + QStringLiteral(" (after %1 bytes): ").arg(entry.data.size()));
             return result;
         }
     }
@@ -71,18 +123,24 @@
 {
     if (!read.error.isEmpty())
         return read.error;
-    // A difference in count is reported before any entry is looked up.
-    if (read.entries.size() != written.size())
-        return QStringLiteral("%1 entries read, %2 written").arg(read.entries.size()).arg(written.size());
+    // A difference in count is reported before any entry is compared. The numbers stand alone when
+    // a name was written twice, since the result holds each path once.
+    if (read.entries.size() != written.size()) {
+        QString text = QStringLiteral("%1 entries read, %2 written").arg(read.entries.size()).arg(written.size());
+        for (const RarFixtureEntry& entry : written) {
+            if (!read.entries.contains(entry.name))
+                text += QStringLiteral("; not read: ") + entry.name;
+        }
+        return text + unwrittenNames(read, written);
+    }
     for (const RarFixtureEntry& entry : written) {
         const auto found = read.entries.constFind(entry.name);
+        // With equal counts, a path that was not written is probably this name read wrongly.
         if (found == read.entries.cend())
-            return entry.name + QStringLiteral(": not read");
-        // Times are compared in whole seconds since the epoch, and an encrypted read entry always
-        // counts as a difference because its data was never read.
-        if (found->isDirectory != entry.isDirectory || found->isEncrypted || found->data != entry.data
-            || found->mtime != entry.modified.toSecsSinceEpoch())
-            return entry.name + QStringLiteral(": read otherwise than written");
+            return entry.name + QStringLiteral(": not read") + unwrittenNames(read, written);
+        const QString difference = entryDifference(*found, entry);
+        if (!difference.isEmpty())
+            return entry.name + QStringLiteral(": read otherwise than written: ") + difference;
     }
     return {};
 }
